A domain user or group list build starts a fetch child for every eligible domain at once, up to 2048 of them. On an appliance with many trusted domains, this floods the process table and memory. Finished lists are also put in place strictly in list order, so one slow domain holds back all those after it.

Please keep the number of domains fetched at the same time to a small fixed limit, and put each domain's list in place soon after its own fetch ends. The database should still be built only once every fetch has ended.

`Build` has two loops over the domain list today. The first starts one child per eligible domain with `noWait` set and stores its pid in `children`, at the domain's index. The second goes over the same indices, waits for each child with `WaitChild`, and moves that child's temporary list to its final name. Nothing between the two loops limits how many children exist, and the comment in the first loop says so plainly: the lists are fetched "all at once".

The only ceiling is `count`, which is `list->nItem` capped at `kMaxDomains`, that is 2048. That number limits how much of the list is considered, and it is far too high to limit running processes. Each child is a fork of the build process, and each one probably has a net process under it for most of its life, so the real number of processes is about twice the number of domains. If the system runs out of room, `Run` does not return `kStarted`, the loop logs "Failed to fork()" and that domain is skipped for this build. A burst of our own making can therefore cost us lists.

The second problem comes from the waiting order. `WaitChild` blocks on one particular pid, so the second loop cannot look at domain 5 until domain 1 has ended. A trusted domain whose server is down is retried with pauses, so it can take a long time. Meanwhile the complete lists of later domains sit under their temporary names, and if the build is stopped in that state they are never used.

Both problems have one solution: a set of running fetches that is kept below a limit and emptied in the order in which the children end. I introduce `DomainFetch`, which holds the child's pid, the temporary list and the final list. Since the record carries both paths, the second loop no longer has to call `TLIBCUnicodeUTF8StrUpper` on the same name again and rebuild `tmpList` from it. The `children` vector, which has a slot even for skipped domains, goes away as well.

The limit is `kMaxFetches`, set to 16. The work is mostly waiting for a remote server, so some parallelism is clearly worth having, and a build for a handful of domains should behave as it does now. With 16, any list of up to 16 eligible domains still starts without waiting for a free place. I prefer a constant beside `kMaxDomains` to a configuration key, because nothing in this code suggests that an administrator would want to tune it.

The simplest way to enforce a limit would be to keep `WaitChild` and wait for the oldest child whenever 16 are running. I reject that because it keeps the ordering problem: one dead domain at the front would leave the other 15 places idle once their children had ended. Fixed batches of 16 have the same flaw, since each batch lasts as long as its slowest member.

Another candidate is `waitpid(-1, ...)`, which returns whichever child ends first. It would also reap children that do not belong to this function, and `WinDomainUGListBuild` is called from elsewhere in the module, so I do not want `Build` to assume that it owns every child of the process. Instead, `FetchRuns` asks about one known pid with `WNOHANG`, and `FetchesSettle` goes over the running set, pausing 50 milliseconds between passes. For at most 16 pids that costs almost nothing compared with a network query.

`FetchesSettle` takes the number of fetches that may remain. Before a start, `Build` passes `kMaxFetches - 1`, which guarantees a free place. After the loop it passes 0, which waits for everything. Each call makes at least one full pass before it checks the size, so ended children are also collected while there is still room. The call before a start comes after the checks that skip a domain, so a skipped domain never waits for a place.

Take a list of 200 eligible domains. Under the present lines, 200 children are started before the first wait. Under the new lines, the first 16 start without waiting for a place, and the 17th starts only when a pass finds that one of them has ended. At no time are there more than 16 fetch children.

Now take two domains, SLOW then FAST, where SLOW needs 60 seconds and FAST needs 2. Today the build blocks on SLOW, so FAST's list gets its final name only after about 60 seconds. With the new lines, the pass after FAST ends finds its child gone and renames the list, so it is in place after roughly 2 seconds. `TARVWinBuildDomainDB` still runs after about 60 seconds in both cases, because it follows the call that waits for all fetches.

The treatment of a finished fetch must not change. `FetchInstall` keeps the same test with `WinFileNonEmptyCheck`: a non-empty temporary list is renamed, with the same log text if that fails, and otherwise the temporary file is removed and the final list is touched, which leaves an existing list as it is. The child's exit status is discarded today, since `waitpid` gets `nullptr`, and I leave that alone because it is a separate question from scheduling.

Some error cases need care. `WaitChild` gives up on any `waitpid` error other than `EINTR`, and the loop then handles the list anyway. `FetchRuns` does the same by counting such a child as ended, otherwise `FetchesSettle` could spin forever on a pid it cannot wait for. I also reserve room for 16 records before the first start, so that `push_back` cannot fail to allocate after a child has been forked and lose track of its pid. The paths are built before the fork and then moved, which is why `<utility>` is needed.

There is a cost. If many domains are unreachable, they now occupy places one after another, so the whole build can take longer than when everything ran together. The total stays bounded, because the net runs of every child are bounded and the number of domains is too. Lists that are ready no longer depend on that total, as they are in place well before the database step. I think that is the right trade for a background job.

A test should use more than 16 eligible domains with a fake net tool that records how many copies run together, and check that the count never exceeds 16 and that every domain still gets its list. A second test should put a slow domain before a fast one and check that the fast list has its final name while the slow fetch is still running. A third should have a fetch that yields nothing, and check that an existing final list keeps its content and that no temporary file remains.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fd.h"
@@ -30,6 +31,9 @@
 
 constexpr int kMaxDomains = 2048;
 constexpr int kTrustAttempts = 5;
+// How many domains are fetched at the same time, and the pause between two looks at them.
+constexpr size_t kMaxFetches = 16;
+constexpr useconds_t kFetchPollUs = 50000;
 
 using Words = std::vector<std::string>;
 
@@ -227,9 +231,52 @@
         unlink(pidFile);
 }
 
-void WaitChild(pid_t pid)
-{
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+// One domain's fetch: its child, the list the child writes and the name that list gets.
+struct DomainFetch {
+    pid_t pid;
+    std::string tmpList;
+    std::string finalList;
+};
+
+// Whether the fetch's child still runs. A child that has ended is reaped here; one that
+// cannot be waited for counts as ended.
+bool FetchRuns(const DomainFetch &fetch)
+{
+    pid_t pid;
+    do {
+        pid = waitpid(fetch.pid, nullptr, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    return pid == 0;
+}
+
+// Puts the list of an ended fetch in place; without a new list the old one stays.
+void FetchInstall(const DomainFetch &fetch)
+{
+    if (WinFileNonEmptyCheck(fetch.tmpList.c_str()) == 0) {
+        if (TLIBCFileRename(fetch.tmpList.c_str(), fetch.finalList.c_str()) != 0)
+            TARV_LOG(LOG_ERR, "fail mv %s %s\n", fetch.tmpList.c_str(), fetch.finalList.c_str());
+    } else {
+        unlink(fetch.tmpList.c_str());
+        TLIBCFileTouch(fetch.finalList.c_str());  // leaves a list that exists as it is
+    }
+}
+
+// Installs the lists of the fetches that have ended, in the order they end, and returns
+// once at most maxLeft of them still run. Only the fetches' own children are waited for.
+void FetchesSettle(std::vector<DomainFetch> *running, size_t maxLeft)
+{
+    for (;;) {
+        for (auto it = running->begin(); it != running->end();) {
+            if (FetchRuns(*it)) {
+                ++it;
+                continue;
+            }
+            FetchInstall(*it);
+            it = running->erase(it);
+        }
+        if (running->size() <= maxLeft)
+            return;
+        usleep(kFetchPollUs);
     }
 }
 
@@ -241,7 +288,9 @@
     const bool trustEnabled = TARVWinIsEnableTrustDomain() != 0;
     const Words trustMode = ModeWords(TARVWinIsADS() == 1 && !Nt4EnumEnabled(), iType);
     const int count = list->nItem < kMaxDomains ? list->nItem : kMaxDomains;
-    std::vector<pid_t> children(static_cast<size_t>(count), -1);
+    // Room for all of them up front, so that recording a started child cannot fail.
+    std::vector<DomainFetch> running;
+    running.reserve(kMaxFetches);
     const std::string pidText = std::to_string(static_cast<unsigned>(getpid()));
     for (int i = 0; i < count; ++i) {
         const char *item = TLIBCSzListGet(list, i);
@@ -252,15 +301,20 @@
         char upper[128];
         if (TLIBCUnicodeUTF8StrUpper(item, upper, sizeof upper) < 0)
             continue;
-        const std::string tmpList = std::string(files.tmpList) + "." + upper + "." + pidText;
+        DomainFetch next{-1, std::string(files.tmpList) + "." + upper + "." + pidText,
+                         std::string(files.list) + "." + upper};
         const bool joined = TARVWinIsJoinedDomain(item) == 1;
         char fqdn[256] = "";
         if (!joined && TARVWinTrustDomainFQDNGet(item, fqdn, sizeof fqdn) != 0)
             continue;
-        // Each domain's list is fetched in a child of its own, all at once; the child keeps
-        // what the caller has, as a fork would, but for its standard descriptors.
+        FetchesSettle(&running, kMaxFetches - 1);
+        // Each domain's list is fetched in a child of its own, at most kMaxFetches at a time;
+        // the child keeps what the caller has, as a fork would, but for its standard
+        // descriptors.
         tarv::proc::RunSpec fetch;
-        fetch.body = [&] { return joined ? JoinedFetch(iType, tmpList) : TrustFetch(trustMode, fqdn, tmpList); };
+        fetch.body = [&] {
+            return joined ? JoinedFetch(iType, next.tmpList) : TrustFetch(trustMode, fqdn, next.tmpList);
+        };
         fetch.plainChild = true;
         fetch.noWait = true;
         fetch.keepSigchld = true;
@@ -270,26 +324,11 @@
             TARV_LOG(LOG_ERR, "Failed to fork(). errno=[%d/%m]", errno);
             continue;
         }
-        children[static_cast<size_t>(i)] = started.pid;
-    }
-    // Every child's net runs are bounded, so these waits are too.
-    for (int i = 0; i < count; ++i) {
-        if (children[static_cast<size_t>(i)] <= 0)
-            continue;
-        WaitChild(children[static_cast<size_t>(i)]);
-        char upper[128];
-        if (TLIBCUnicodeUTF8StrUpper(TLIBCSzListGet(list, i), upper, sizeof upper) < 0)
-            continue;
-        const std::string tmpList = std::string(files.tmpList) + "." + upper + "." + pidText;
-        const std::string finalList = std::string(files.list) + "." + upper;
-        if (WinFileNonEmptyCheck(tmpList.c_str()) == 0) {
-            if (TLIBCFileRename(tmpList.c_str(), finalList.c_str()) != 0)
-                TARV_LOG(LOG_ERR, "fail mv %s %s\n", tmpList.c_str(), finalList.c_str());
-        } else {
-            unlink(tmpList.c_str());
-            TLIBCFileTouch(finalList.c_str());  // leaves a list that exists as it is
-        }
-    }
+        next.pid = started.pid;
+        running.push_back(std::move(next));
+    }
+    // Every child's net runs are bounded, so this wait and those before a start are too.
+    FetchesSettle(&running, 0);
     if (TARVWinBuildDomainDB(iType) != 0) {
         TARV_LOG(LOG_ERR, "Build domain db fail" TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         return -1;
